The code that loads and saves the settings names the same things repeatedly. The on/off menu options for sounds, player phrase sounds, fitting cells, opening the port and showing on the network are each matched to a setting twice, once when settings are applied and once when they are collected for saving. The handling of a settings file that cannot be written exists three times. A slip in one copy compiles and silently restores or saves the wrong option. State each of these once, while stored values, messages and results stay as they are.

The on/off options live in two lists that have to agree. `loadinifile` calls `setChecked` on five menu items, each from one bool in `TavlixSettings`, and `shownSettings` reads the same five items back into the same five bools. Nothing connects the two lists except that the strings and the member names happen to match.

The compiler cannot help when they stop matching. Every member involved is a plain bool and every item is found by a string, so assigning `OpenPort1` to `settings.Showfits` builds without a warning. The two lists are not even in the same order: loading starts with `PlaySounds1`, while collecting starts with `PlayerPhraseSounds1`. That makes a comparison by eye harder than it should be.

The second repetition is the failed write. `loadinifile`, `saveinifile` and `storePhrases` each have their own try block, catch `IniWriteError` and build the same "Unable to write to %1" text from `e.path()`. Only the window under the message and what happens afterwards differ. A new write to the file would need a fourth copy, and a change of wording would have to be made in each of them.

For the options I want one table, `OptionItems`, whose rows hold an item name and a pointer to the bool member of `TavlixSettings`. Both functions loop over it, one calling `setChecked` and the other `isChecked`. A pointer to member suits this because the same row works for reading from a const `settings` and for assigning to a mutable one. A pair of lambdas per row would also work, but it would bring back the two separate statements that can disagree.

I keep the table to items that are simply on or off. `Turnsound` is a choice between two values of an enum, and the computer's level goes through `setBotlevel` and `botlevel`, so neither is a bool behind one checkable item. Forcing them into the table would need conversion functions in every row, which costs more clarity than it gains. They stay as ordinary statements beside the loops.

For the write I want a small function template, `writeOrTell`, that takes the desktop, the window for the message and a callable that does the writing. It returns true when the callable finishes and false after it has shown the message. It catches only `IniWriteError`, just as the three present handlers do, so any other exception still passes through. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

The message text needs some care. Inside the member functions `tr` resolves to the translation context of `TavlixProgram`, and a free function has no such context of its own. I therefore call `TavlixProgram::tr` with the identical source text, so the existing translations keep applying. A bare `QObject::tr` would look the text up in a different context and would probably show English to a player who uses another language.

One order inside `loadinifile` changes. Today `setBotlevel` runs after the first three items and before `OpenPort1` and `ShowOnNetwork1`. With one loop it has to go before or after all five, and I put it before. Anything that reacts to the port or network item being checked then still finds the level already set, as it does now. The sound and fitting-cells items should not depend on the level, though it is worth checking that nothing connected to their `toggled` signal reads it.

Take a file that gives `Playsounds` false and `Openport` true. Under the present lines, two separate statements uncheck `PlaySounds1` and check `OpenPort1`, and `shownSettings` later reads false and true through two other statements. Under the new lines, the `PlaySounds1` row passes `settings.*option.setting`, which is false, to `setChecked`, and the `OpenPort1` row passes true. The loop in `shownSettings` then stores false and true through the same two rows. The result is equal, but each pairing now has a single source.

Now take a phrase edit while the settings file is at `/tmp/a.ini` and cannot be written. At present `writePhrases` throws, the handler shows "Unable to write to /tmp/a.ini" over the phrase window, and `storePhrases` returns false. With the helper, the callable throws, the same text appears over the same window, and the false from `writeOrTell` becomes the return value. When the write succeeds, both forms return true. The editor depends on that result, since it stays open only when it gets false.

The other two callers can ignore the result. `loadinifile` ends after its attempt to write the help mark, and `saveinifile` ends after its write, so neither has anything to decide. In `saveinifile` the `IniProfile` is constructed inside the try block today, and I construct it inside the callable so that it remains covered. The same holds for the one in `storePhrases`. The comments that explain what a failure means for the player move next to the calls, reworded because there is no longer a catch block around them.

Passing the window as an argument means that `m_phrasesWindow.get()` is evaluated on every store and not only after a failure. This is harmless, because `get()` only returns the pointer. The callables capture by reference and run before `writeOrTell` returns, so no captured local can outlive its scope.

A test should pin the round trip for each of the five options separately. It stores one of them with the opposite of its default, logs in, checks that exactly that item differs, saves, and reads the file again. Flipping one option at a time matters, because a swapped pair would go unnoticed if all five had the same value. For failures, a test with an unwritable path should expect one message with the full path from each of the three operations, and false from the phrase editor's hook.

@@ -16,6 +16,43 @@
 #include "tphrases.h"
 
 #include <QAction>
+
+namespace {
+
+// A menu item that is simply on or off, and the setting it shows.
+struct OptionItem
+{
+    const char *name;
+    bool TavlixSettings::*setting;
+};
+
+// loadinifile checks these items from the settings and shownSettings reads
+// them back, both through this one list, so the two cannot disagree about
+// which item belongs to which setting.
+constexpr OptionItem OptionItems[] = {
+    {"PlaySounds1", &TavlixSettings::Playsounds},
+    {"PlayerPhraseSounds1", &TavlixSettings::Playerphrasesounds},
+    {"ShowFittingCells1", &TavlixSettings::Showfits},
+    {"OpenPort1", &TavlixSettings::Openport},
+    {"ShowOnNetwork1", &TavlixSettings::Announce},
+};
+
+// Runs `write`, which writes to the settings file. When the file cannot be
+// written, tells the player so in a message over `window` and returns false.
+template <typename Write>
+bool writeOrTell(Desktop &desktop, QWidget *window, Write write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &e) {
+        // The text is translated in the program's context.
+        desktop.message(window, TavlixProgram::tr("Unable to write to %1").arg(QString::fromStdString(e.path())));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TavlixProgram::loadinifile()
 {
@@ -43,12 +80,9 @@
         if (const auto &stored = settings.Phrase[n - 1])
             phrases.setPhrase(n, wire::decodeText(QByteArray::fromStdString(*stored)));
     }
-    m_chat->item(QStringLiteral("PlaySounds1"))->setChecked(settings.Playsounds);
-    m_chat->item(QStringLiteral("PlayerPhraseSounds1"))->setChecked(settings.Playerphrasesounds);
-    m_chat->item(QStringLiteral("ShowFittingCells1"))->setChecked(settings.Showfits);
     m_chat->setBotlevel(settings.Botlevel);
-    m_chat->item(QStringLiteral("OpenPort1"))->setChecked(settings.Openport);
-    m_chat->item(QStringLiteral("ShowOnNetwork1"))->setChecked(settings.Announce);
+    for (const OptionItem &option : OptionItems)
+        m_chat->item(QString::fromLatin1(option.name))->setChecked(settings.*option.setting);
     // Changed in the file since the start (by another copy's menu, say).
     const QString language = QString::fromStdString(settings.Language);
     if (language != m_chat->language()) {
@@ -63,11 +97,7 @@
     if (settings.Help)
         m_chat->QuickInstructions1Click();
 
-    try {
-        writeHelpSeen(profile);
-    } catch (const IniWriteError &e) {
-        m_desktop.message(m_chat.get(), tr("Unable to write to %1").arg(QString::fromStdString(e.path())));
-    }
+    writeOrTell(m_desktop, m_chat.get(), [&] { writeHelpSeen(profile); });
 }
 
 TavlixSettings TavlixProgram::shownSettings() const
@@ -83,12 +113,9 @@
     settings.Roundnum = m_gamestart ? m_gamestart->rounds() : m_rounds;
     settings.Botspeed = m_chat->botspeed();
     settings.Turnsound = m_chat->item(QStringLiteral("New1"))->isChecked() ? TurnSound::New : TurnSound::Classic;
-    settings.Playerphrasesounds = m_chat->item(QStringLiteral("PlayerPhraseSounds1"))->isChecked();
-    settings.Playsounds = m_chat->item(QStringLiteral("PlaySounds1"))->isChecked();
-    settings.Showfits = m_chat->item(QStringLiteral("ShowFittingCells1"))->isChecked();
     settings.Botlevel = m_chat->botlevel();
-    settings.Openport = m_chat->item(QStringLiteral("OpenPort1"))->isChecked();
-    settings.Announce = m_chat->item(QStringLiteral("ShowOnNetwork1"))->isChecked();
+    for (const OptionItem &option : OptionItems)
+        settings.*option.setting = m_chat->item(QString::fromLatin1(option.name))->isChecked();
     settings.Language = m_chat->language().toStdString();
     settings.Online = onlineMode();
     return settings;
@@ -107,12 +134,11 @@
         keys = changedSettings(m_builtInSettings, settings) & ~KeyBounds;
     if (keys == 0)
         return;
-    try {
+    // When the write fails, the change stays in effect for this run; only
+    // the file missed it.
+    writeOrTell(m_desktop, m_chat.get(), [&] {
         writeTavlixSettings(IniProfile(m_settingsPath.toStdString()), settings, keys);
-    } catch (const IniWriteError &e) {
-        // The change stays in effect for this run; only the file missed it.
-        m_desktop.message(m_chat.get(), tr("Unable to write to %1").arg(QString::fromStdString(e.path())));
-    }
+    });
 }
 
 bool TavlixProgram::storePhrases(const std::array<QString, 9> &texts)
@@ -122,13 +148,9 @@
         m_chat->phraseButtons().setPhrase(n, texts[n - 1]);
         stored[n - 1] = wire::encodeText(texts[n - 1]).toStdString();
     }
-    try {
+    // When the write fails, the buttons keep the new phrases for this run;
+    // the editor stays open, so the player sees that they were not stored.
+    return writeOrTell(m_desktop, m_phrasesWindow.get(), [&] {
         writePhrases(IniProfile(m_settingsPath.toStdString()), stored);
-    } catch (const IniWriteError &e) {
-        // The buttons keep the new phrases for this run; the editor stays
-        // open, so the player sees that they were not stored.
-        m_desktop.message(m_phrasesWindow.get(), tr("Unable to write to %1").arg(QString::fromStdString(e.path())));
-        return false;
-    }
-    return true;
+    });
 }
